Pasting into one of the launcher's edit boxes can silently do nothing. ClipboardText asks for the clipboard once, and if another program has it open at that moment, it returns no text even though text is there. Programs that watch the clipboard often hold it only briefly, so a second press of the paste key would probably work.

ClipboardText should keep trying for a short, bounded time when the clipboard is busy, and give up as it does today if it stays busy. A clipboard without text should still be answered at once, and the window must not appear to hang.

ClipboardText first tests IsClipboardFormatAvailable and then calls OpenClipboard once, both in a single condition. If either returns FALSE, the function returns nullopt. These two failures mean different things. The first says that there is no text to fetch, which is a final answer. The second usually says that some other program has the clipboard open right now, and that can change a few milliseconds later.

The result does not tell the two cases apart, and the paste code for the edit boxes only calls ReplaceSelection when it gets a value. A refused open therefore looks to the user like a paste key that did not work. Clipboard managers and remote desktop tools typically open the clipboard just after its content changes, so copying in one program and pasting here straight away is a likely way to meet the problem.

I want the wait inside ClipboardText and not in its caller. A caller receives nullopt for both cases and cannot know whether another attempt makes sense, while this function sees which call failed. The signature and the meaning of the result stay the same: nullopt still covers a clipboard that cannot be opened, only now after a fair attempt.

The format test stays in front and stays final. If the clipboard holds only a picture, IsClipboardFormatAvailable returns FALSE and the function returns nullopt immediately, with no open and no wait, exactly as now. I do not repeat this test between attempts. A program that replaces the text empties the clipboard before it stores the new data, so a test in that moment would report no text and end the wait too early. GetClipboardData decides after the open instead, and if the text has been replaced by a picture meanwhile, it returns null and the result stays nullopt.

For the limit I prefer a deadline to a fixed number of attempts. kClipboardWaitMs is 100 and kClipboardPauseMs is 10, so there is an attempt roughly every 10 milliseconds until about 100 milliseconds have passed. The function runs on the thread that owns the window, so the limit has to stay short enough that nobody takes it for a hang. GetTickCount64 advances in steps of about 10 to 16 milliseconds, which makes the end slightly imprecise, but that does no harm here.

A plain Sleep between attempts would be the obvious choice, but it has a flaw on a window thread. The program that holds the clipboard may send a message to one of our windows and wait for the answer. EmptyClipboard does this with WM_DESTROYCLIPBOARD when the previous clipboard owner is ours, for example after a copy from one of our own edit boxes. If we sleep, the holder waits for us while we wait for the holder, and the attempts made in that time fail.

PauseForClipboard therefore waits with MsgWaitForMultipleObjectsEx and QS_SENDMESSAGE, and then calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That lets sent messages through to their window procedures, while keystrokes, mouse input and posted messages stay in the queue for the normal message loop. MWMO_INPUTAVAILABLE makes the wait return at once if a sent message is already pending. Because such a message can shorten a pause, counting attempts would also shorten the total wait, which is the other reason for the deadline.

Handling sent messages means that a window procedure can run in the middle of ClipboardText. This is probably not new in kind, because GetClipboardData can already wait for another program to render its data, and sent messages are delivered during such a wait. If the owner window is destroyed meanwhile, the next OpenClipboard fails with ERROR_INVALID_WINDOW_HANDLE. The loop ends on that error without waiting further, since no pause can make an invalid handle valid. An invalid owner passed from the start gets its nullopt at once for the same reason.

Opening and closing now belong together in a small class, ClipboardSession. Its constructor runs the attempts and its destructor calls CloseClipboard only if one of them succeeded. This keeps the rule that a failed open must not be followed by a close, and it also closes the clipboard if the conversion to a std::string throws. The explicit CloseClipboard before the return is then no longer needed. The text is still copied before GlobalUnlock and before the close, because the session lives until the function returns.

Take a clipboard that holds "abc" while another program keeps it open for 30 milliseconds. Today the single OpenClipboard returns FALSE and the result is nullopt, so nothing is pasted. With the wait, the attempts at about 0, 10 and 20 milliseconds fail, one soon after 30 milliseconds succeeds, and the result is "abc". If the other program never lets go, today's nullopt comes immediately, and in future the same nullopt comes after about 100 milliseconds. When the clipboard is free, the first attempt succeeds and there is no pause at all.

A test should let a second thread open the clipboard with its own window, release it after some 30 milliseconds, and expect the text from a call made meanwhile. Another should keep it open throughout and expect nullopt within a generous upper bound, so that a slow machine does not break it. A third should put only a non-text format there and expect nullopt. It is also worth checking that the clipboard can be opened by someone else after each call, which shows that the session closed it. The clipboard is shared by the whole desktop, so these tests must not run in parallel with others that use it.

The comments need care too. The overview at the top says that most functions make one system call and turn its failure into an empty result, and the clipboard read now deserves a mention as the one that keeps trying. The remark about early exits has to explain why the format is tested just once, and the remark about copying the text should say that the close now happens on return.

@@ -1,9 +1,10 @@
 /*
  * Puts UTF-8 strings and returned values in place of the wide-character, out-parameter style of
  * the window, clipboard, monitor and DWM calls. Most functions make one system call and turn its
- * failure into an empty, zero or false result. Three system functions are looked up at run time
- * through the bindings at the top: the animation query falls back to a default when its function
- * is missing, while the DWM calls report an error.
+ * failure into an empty, zero or false result. The clipboard read goes further: while another
+ * program has the clipboard open, it keeps trying for a short time before it gives up. Three
+ * system functions are looked up at run time through the bindings at the top: the animation query
+ * falls back to a default when its function is missing, while the DWM calls report an error.
  */
 #include "launcher/app/win32/window.h"
 
@@ -17,11 +18,55 @@
 using SystemParametersInfoFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 using DwmExtendFrameIntoClientAreaFn = HRESULT(WINAPI*)(HWND, const MARGINS*);
+
+// How long a busy clipboard is waited for, and the longest pause between two attempts. The wait
+// blocks the thread that owns the window, so it has to stay too short to look like a hang.
+constexpr ULONGLONG kClipboardWaitMs = 100;
+constexpr DWORD kClipboardPauseMs = 10;
 
 Optional<SystemParametersInfoFn> kSystemParametersInfoW{L"user32.dll", "SystemParametersInfoW"};
 Optional<DwmSetWindowAttributeFn> kDwmSetWindowAttribute{L"dwmapi.dll", "DwmSetWindowAttribute"};
 Optional<DwmExtendFrameIntoClientAreaFn> kDwmExtendFrameIntoClientArea{L"dwmapi.dll",
                                                                        "DwmExtendFrameIntoClientArea"};
+
+// Waits up to kClipboardPauseMs, less when another thread sends this one a message.
+void PauseForClipboard() {
+  // A plain Sleep could keep the clipboard busy: its holder may be waiting for one of our windows
+  // to answer a sent message, such as the WM_DESTROYCLIPBOARD of EmptyClipboard.
+  ::MsgWaitForMultipleObjectsEx(0, nullptr, kClipboardPauseMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  // Delivers the sent messages only. Input and posted messages stay queued for the message loop.
+  MSG msg;
+  ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard, waiting a short time for another program to release it, and closes it at
+// the end of the scope when the open succeeded.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(Open(owner)) {}
+  ~ClipboardSession() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  static bool Open(HWND owner) {
+    // A deadline rather than a count of attempts, since a sent message cuts a pause short.
+    const ULONGLONG deadline = ::GetTickCount64() + kClipboardWaitMs;
+    while (!::OpenClipboard(owner)) {
+      // No wait makes an invalid owner valid.
+      if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+      if (::GetTickCount64() >= deadline) return false;
+      PauseForClipboard();
+    }
+    return true;
+  }
+
+  const bool open_;
+};
 
 }  // namespace
 
@@ -69,11 +114,14 @@
 }
 
 std::optional<std::string> ClipboardText(HWND owner) {
-  // The format is tested first, so the clipboard is not opened in vain. Both early exits leave it
-  // unopened by this call, and no CloseClipboard is due.
-  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return std::nullopt;
-  // Remains nullopt when the data cannot be fetched or locked; a clipboard holding empty text
-  // gives an empty string instead.
+  // The format is tested first, so a clipboard without text costs neither an open nor a wait. The
+  // test is not repeated during the wait: a program that replaces the text empties the clipboard
+  // before it stores the new data, and would seem to offer none.
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.open()) return std::nullopt;
+  // Remains nullopt when the data cannot be fetched or locked, or when the text has gone during
+  // the wait; a clipboard holding empty text gives an empty string instead.
   std::optional<std::string> text;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const wchar_t*>(::GlobalLock(data))) {
@@ -81,13 +129,12 @@
       const size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
       size_t n = 0;
       while (n < capacity && units[n] != 0) ++n;
-      // The handle belongs to the clipboard, so the text is copied out before the unlock and the
-      // close.
+      // The handle belongs to the clipboard, so the text is copied out before the unlock and
+      // before the session closes the clipboard on return.
       text = utf16BufToString(units, n);
       ::GlobalUnlock(data);
     }
   }
-  ::CloseClipboard();
   return text;
 }
 
